The chapter scanner spells out the same two pieces of logic again and again. The lookup of a character in a fixed set is written in full for numerals, chapter units, separators, sentence punctuation and Roman numerals. The loop that steps over matching characters at the front of a line is hand-written in trimming, in title checking and in both numbered heading forms. State each piece of logic once, so that a character class is just its list of characters and a new one is easy to add correctly. Which lines count as headings, and the titles and offsets found, must stay exactly the same.

The character classes here differ only in which characters they contain, yet most of them carry the whole lookup. isNumeral, isChapterUnit, isSeparator, isSentencePunctuation and isRomanNumeral each declare a static constexpr std::u16string_view, call find on it and compare the result with npos. isSpace asks the same question as a chain of five comparisons. Someone who wants to know what counts as a separator has to read past the mechanics to reach the list.

The second repetition is the scan over a leading run. trimmed and isTitleRest drop one character at a time with mid(1), while isNumberedHeading and isEnglishHeading advance an index with a bounds check. All four work out how many characters at the front satisfy a predicate. None of them is wrong today, but each has its own guard against running off the end, and a further heading form would need yet another copy.

I want two small helpers at the top of the anonymous namespace. isOneOf takes a QChar and a std::u16string_view and answers the membership question. countLeading takes a QStringView and a predicate, and returns the distance from begin() to the first character that fails it, using std::find_if_not. An empty view gives 0 and a view that matches throughout gives its size, so the callers need no guard of their own. The file already passes QStringView iterators to std::none_of with isSentencePunctuation as the predicate, so this matches existing usage.

I considered one table of classes with an enum to select among them, but the named predicates read better at the call sites and can be passed straight to an algorithm. I also leave the loop at the back of trimmed alone. It is the only one that works from the end, so a helper for it would have a single user. For isNumeral I fold the ASCII and full-width digit ranges into the character list. Each range is ten characters, and listing them puts the whole class in one place, next to the Chinese numerals.

The case that needs care is isEnglishHeading. Today it looks at the first character to set arabic, then counts either digits or Roman numerals, never a mixture. I can drop that flag by counting digits first and counting Roman numerals only when the digit count is 0. If the first character is a digit, the first count is at least 1 and the second never happens; if it is not, the first count is 0. The digit test has to remain QChar::isDigit and not become isNumeral, because isNumeral would also accept Chinese numerals after "Chapter".

Take "第十二章 风起". Under the present lines isNumberedHeading starts i at 1, passes 十 and 二, and stops with i equal to 3 at 章. Under the new lines countLeading over line.mid(1) returns 2, and adding 1 gives 3 again. The checks on i, kMaxDigits and the unit therefore keep their meaning without being touched. For "Chapter IV: Storm", rest is "IV: Storm". Today arabic is false and the loop ends with i at 2; afterwards the digit count is 0 and the Roman count is 2. The title check then receives ": Storm" either way, skips the colon and the space, and accepts "Storm". For "Chapter 1X" both versions stop after the digit with i at 1 and hand "X" to isTitleRest.

The callers gain nothing to adapt to. The chapter navigator and the audiobook and batch exports go through scan, and the signatures of scan and isHeading do not change. There is a benchmark for scan, so the cost deserves a thought: the lookup is still a linear find over a short literal, and both helpers are small enough that the compiler probably inlines them.

A test should pin down the spots where a slip would be silent. "第１２章" with full-width digits guards the folded ranges, and "第章" must still be refused because i stays at 1. "Chapter 1X" must stay refused, while "Chapter 12" and "Chapter iv" must stay accepted. A heading surrounded by ideographic spaces covers isSpace and trimmed together. Some of these may already be in the existing scanner tests, which still has to be checked.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// Whether the character is one of those in the set.
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// How many characters at the front of the line, in a row, pass the test.
+template <typename Test>
+qsizetype countLeading(QStringView line, Test test)
+{
+    return std::find_if_not(line.begin(), line.end(), test) - line.begin();
+}
+
 bool isSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0' || c == u'\ufeff';
+    return isOneOf(c, u" \t\u3000\u00a0\ufeff");
 }
 
 QStringView trimmed(QStringView line)
 {
-    while (!line.isEmpty() && isSpace(line.front()))
-        line = line.mid(1);
+    line = line.mid(countLeading(line, isSpace));
     while (!line.isEmpty() && isSpace(line.back()))
         line.chop(1);
     return line;
@@ -23,32 +35,26 @@
 
 bool isNumeral(QChar c)
 {
-    static constexpr std::u16string_view numerals =
-        u"零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟兩貳參陸";
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９')
-        || numerals.find(u) != std::u16string_view::npos;
+    return isOneOf(c, u"0123456789０１２３４５６７８９"
+                      u"零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟兩貳參陸");
 }
 
 bool isChapterUnit(QChar c)
 {
-    static constexpr std::u16string_view units = u"章回节節卷部";
-    return units.find(c.unicode()) != std::u16string_view::npos;
+    return isOneOf(c, u"章回节節卷部");
 }
 
 // What may stand between a heading's number and its title.
 bool isSeparator(QChar c)
 {
-    static constexpr std::u16string_view separators = u":：、.．·・-—–_";
-    return isSpace(c) || separators.find(c.unicode()) != std::u16string_view::npos;
+    return isSpace(c) || isOneOf(c, u":：、.．·・-—–_");
 }
 
 // Punctuation that ends or splits a sentence, which a heading run straight
 // on from its number does not hold.
 bool isSentencePunctuation(QChar c)
 {
-    static constexpr std::u16string_view marks = u"。，；！？,;!?“”\"";
-    return marks.find(c.unicode()) != std::u16string_view::npos;
+    return isOneOf(c, u"。，；！？,;!?“”\"");
 }
 
 // What follows the number and unit (or the keyword): nothing; a separator and
@@ -59,8 +65,7 @@
     if (rest.isEmpty())
         return true;
     if (isSeparator(rest.front())) {
-        while (!rest.isEmpty() && isSeparator(rest.front()))
-            rest = rest.mid(1);
+        rest = rest.mid(countLeading(rest, isSeparator));
         return rest.isEmpty() || (rest.back() != u'。' && rest.back() != u'，');
     }
     constexpr qsizetype kMaxRunOnTitle = 20;
@@ -71,9 +76,7 @@
 bool isNumberedHeading(QStringView line)
 {
     // 第 + numerals + unit.
-    qsizetype i = 1;
-    while (i < line.size() && isNumeral(line[i]))
-        ++i;
+    const qsizetype i = 1 + countLeading(line.mid(1), isNumeral);
     constexpr qsizetype kMaxDigits = 12;
     if (i == 1 || i - 1 > kMaxDigits || i >= line.size() || !isChapterUnit(line[i]))
         return false;
@@ -93,8 +96,7 @@
 
 bool isRomanNumeral(QChar c)
 {
-    static constexpr std::u16string_view roman = u"IVXLCDMivxlcdm";
-    return roman.find(c.unicode()) != std::u16string_view::npos;
+    return isOneOf(c, u"IVXLCDMivxlcdm");
 }
 
 bool isEnglishHeading(QStringView line)
@@ -104,10 +106,9 @@
         || !isSpace(line[kChapter.size()]))
         return false;
     QStringView rest = trimmed(line.mid(kChapter.size()));
-    const bool arabic = !rest.isEmpty() && rest.front().isDigit();
-    qsizetype i = 0;
-    while (i < rest.size() && (arabic ? rest[i].isDigit() : isRomanNumeral(rest[i])))
-        ++i;
+    qsizetype i = countLeading(rest, [](QChar c) { return c.isDigit(); });
+    if (i == 0)
+        i = countLeading(rest, isRomanNumeral);
     return i > 0 && isTitleRest(rest.mid(i), false);
 }
 
